The tests check the two readers and the display text separately, so nothing confirms that a number shown by numberText can be read again. A form field that displays a value and later reads it depends on exactly that. Please cover reading displayed numbers back with both readers, for zero, plain, fractional and exponent values of either sign. The value should survive to the 15 digits that are displayed. The largest double should be covered too, because its displayed text rounds up past the double range and has to give Overflow. This concerns the tests only.

The namespace has two directions: numberText turns a double into text, and strictValue and lenientValue turn text into a Reading. The header describes them together as the way the program's forms read and write numbers. A value that is displayed in a form is therefore probably read back from the same text later. That combination is the behaviour I want the tests to hold in place.

At present text() ends with a single QCOMPARE of numbertext::numberText(value) against an expected string. That pins the output format, including the leading space, but it says nothing about whether the output is acceptable input. The strict rows near the place I am changing use texts such as "2.5", "-3" and "1E2", which a person would type. Except for "-3", they are not the shapes that numberText produces.

The difference in shape is real. numberText reserves a sign position, so 0.5 becomes " .5", with a leading space and no zero before the point. A small value such as -1.5e-7 becomes "-1.5E-07", with a signed, zero-padded exponent. If someone tightened strictValue so that it required a digit before the point, a row with "2.5" would still pass, while a displayed half would turn into NotANumber.

I see two levels at which to test this. The first is a few literal rows in the tables of the two readers, so that each reader is checked against a display form without numberText being involved. If such a row fails, the reader is at fault. The second is a test that really calls numberText and passes its result to both readers, so that a change of the display format is caught as well.

For the second level I could extend text() itself, because its table already holds many values. I prefer a separate slot named roundTrip. A format failure and a read-back failure are different findings, and QCOMPARE leaves the slot at the first mismatch, so one would hide the other. In text() I would also need an exception for the largest double, which means either a third column in every row or a special case in the body.

The largest double is the interesting edge case. Its value is 1.7976931348623157e308, and the existing row expects " 1.79769313486232E+308". Rounding to 15 significant digits goes up here, so the text names a number above DBL_MAX. The gap is far wider than half the spacing of doubles in that range, so a correct conversion cannot round it back down. The header gives Overflow for a value that is too large for a double, so Overflow is the right expectation for both readers.

Because of that case, roundTrip needs a status column next to the value column. Fourteen or so ordinary rows expect Reading::Ok, and the largest double expects Reading::Overflow. The value is compared only when Ok is expected, which is also the rule that the file comment gives for the two readers. I also extend the comment at the existing row for the largest double, so that someone who reads the expected string learns that it does not read back.

Precision needs some care. Displaying a number keeps at most 15 significant digits, so 1.0 / 3 becomes " .333333333333333" and the double that is read back is not bit-identical. QCOMPARE on doubles is tolerant, with a relative difference of about 1E-12, and the loss here is about 1E-15, so the comparison passes. An exact comparison with == would be wrong for this row and for 1234567890123456.0, whose text stands for 1234567890123460.

That tolerance is also a weakness, since a reader that loses the last two displayed digits would still pass. I therefore display the value that was read once more and compare the two strings. A decimal number with 15 significant digits survives the trip through an IEEE double, so the second text must equal the first one exactly. For 999999999999999.0 a misread last digit would show up in that string comparison, although the tolerant comparison accepts it.

Zero deserves two rows. The display text of -0.0 is " 0", so the sign is gone by the time the text is read, and the result is plain zero. QCOMPARE treats 0.0 and -0.0 as equal, and both are displayed as " 0", so the row passes without special treatment. I also choose values on both sides of the switch between plain notation and exponent form: 999999999999999.0 and 1e15 at the upper end, and 0.0001 and 0.00001 at the lower end.

Two examples show the difference. For 0.5 the present text() only establishes that the result is " .5"; with roundTrip, strictValue and lenientValue must also both give status Ok and 0.5 for that text, and displaying 0.5 again must give " .5". For 1.7976931348623157e308 the present row only establishes the string; with roundTrip both readers must also report Overflow for it. The literal strict row " 1E+15" likewise has to give 1e15 with status Ok, whatever numberText does.

Beyond the new slot and the reader rows, only comments and the slot declarations have to follow. The file comment should explain that roundTrip combines the two directions, because it currently introduces the helpers one by one. No existing expectation changes, and the helpers themselves stay untouched. The expectations rest on the header's description and on ordinary double arithmetic; I cannot derive them from the implementation of the readers, so running the test still has to confirm them.

@@ -4,7 +4,8 @@
  * roundHalfEven turns a double into an optional int. Each *_data slot adds the columns and rows,
  * and the slot of the same name fetches one row at a time and compares. For the two readers the
  * status is always compared, but the value only when the expected status is Ok, so the value
- * column of error rows is never looked at.
+ * column of error rows is never looked at. roundTrip joins the two directions: it passes the
+ * output of numberText to both readers and expects the displayed number back.
  */
 #include "tools/number_text.h"
 
@@ -27,6 +28,8 @@
     void strict();
     void text_data();
     void text();
+    void roundTrip_data();
+    void roundTrip();
     void roundHalfEven_data();
     void roundHalfEven();
 };
@@ -69,6 +72,11 @@
     QTest::newRow("exponent sign without digits") << "1E+" << 1.0 << ok;
     // Spaces are skipped inside the exponent too, so this reads as 1E2.
     QTest::newRow("spaced exponent") << "1 E 2" << 100.0 << ok;
+    // The next three rows are texts as numberText writes them: a space in the sign position, no
+    // zero before the point, and an exponent with a sign and two digits.
+    QTest::newRow("displayed fraction") << " .5" << 0.5 << ok;
+    QTest::newRow("displayed large") << " 1E+15" << 1e15 << ok;
+    QTest::newRow("displayed negative small") << "-1.5E-07" << -1.5e-7 << ok;
     QTest::newRow("hex") << "&HFF" << 255.0 << ok;
     QTest::newRow("hex small letters") << "&hff" << 255.0 << ok;
     QTest::newRow("hex with spaces") << "&H 1 F" << 31.0 << ok;
@@ -121,6 +129,12 @@
     QTest::newRow("fraction") << "2.5" << 2.5 << ok;
     QTest::newRow("negative") << "-3" << -3.0 << ok;
     QTest::newRow("exponent") << "1E2" << 100.0 << ok;
+    // The next four rows are texts as numberText writes them. The space in the sign position
+    // counts as a space around the number, so it does no harm here.
+    QTest::newRow("displayed fraction") << " .5" << 0.5 << ok;
+    QTest::newRow("displayed negative fraction") << "-.5" << -0.5 << ok;
+    QTest::newRow("displayed large") << " 1E+15" << 1e15 << ok;
+    QTest::newRow("displayed negative small") << "-1.5E-07" << -1.5e-7 << ok;
     QTest::newRow("hex") << "&H10" << 16.0 << ok;
     QTest::newRow("empty") << "" << 0.0 << nan;
     QTest::newRow("only spaces") << "   " << 0.0 << nan;
@@ -183,7 +197,8 @@
     QTest::newRow("three-digit exponent") << 1e100 << " 1E+100";
     QTest::newRow("negative small") << -1.5e-7 << "-1.5E-07";
     QTest::newRow("pi") << 3.141592654 << " 3.141592654";
-    // DBL_MAX rounded to 15 significant digits keeps a three-digit exponent.
+    // DBL_MAX rounded to 15 significant digits keeps a three-digit exponent. The rounding goes up,
+    // so the text names a number above DBL_MAX, and roundTrip expects Overflow when it is read.
     QTest::newRow("largest double") << 1.7976931348623157e308 << " 1.79769313486232E+308";
 }
 
@@ -194,6 +209,52 @@
     // The comparison is exact, so the leading space of non-negative values is part of what is
     // checked.
     QCOMPARE(numbertext::numberText(value), text);
+}
+
+// A displayed number can be read again by both readers. The status column is what reading the
+// display text gives, and the value has to come back only when that is Ok.
+void TestNumberText::roundTrip_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Reading::Status>("status");
+    const auto ok = Reading::Ok;
+    QTest::newRow("zero") << 0.0 << ok;
+    // Displayed as " 0", so it comes back as plain zero, which compares equal.
+    QTest::newRow("negative zero") << -0.0 << ok;
+    QTest::newRow("positive") << 5.0 << ok;
+    QTest::newRow("negative") << -5.0 << ok;
+    QTest::newRow("half") << 0.5 << ok;
+    QTest::newRow("negative half") << -0.5 << ok;
+    QTest::newRow("third") << 1.0 / 3 << ok;
+    // Both sides of each switch between plain notation and exponent form.
+    QTest::newRow("largest plain") << 999999999999999.0 << ok;
+    QTest::newRow("1E+15") << 1e15 << ok;
+    QTest::newRow("smallest plain") << 0.0001 << ok;
+    QTest::newRow("1E-05") << 0.00001 << ok;
+    QTest::newRow("16 digits rounded") << 1234567890123456.0 << ok;
+    QTest::newRow("negative small") << -1.5e-7 << ok;
+    QTest::newRow("three-digit exponent") << 1e100 << ok;
+    // Rounding to 15 digits lifts the text above DBL_MAX, so it no longer fits a double.
+    QTest::newRow("largest double") << 1.7976931348623157e308 << Reading::Overflow;
+}
+
+void TestNumberText::roundTrip()
+{
+    QFETCH(double, value);
+    QFETCH(Reading::Status, status);
+    const QString shown = numbertext::numberText(value);
+    const Reading strictRead = numbertext::strictValue(shown);
+    const Reading lenientRead = numbertext::lenientValue(shown);
+    QCOMPARE(strictRead.status, status);
+    QCOMPARE(lenientRead.status, status);
+    if (status == Reading::Ok) {
+        QCOMPARE(strictRead.value, value);
+        QCOMPARE(lenientRead.value, value);
+        // QCOMPARE tolerates a relative difference of about 1E-12 between doubles. Displaying the
+        // value again checks all 15 digits.
+        QCOMPARE(numbertext::numberText(strictRead.value), shown);
+        QCOMPARE(numbertext::numberText(lenientRead.value), shown);
+    }
 }
 
 // Ties round to the even neighbour, so 0.5 gives 0, 1.5 and 2.5 give 2, and -1.5 gives -2. The
